A recording can be started on a live stream that has already ended. The start reports success, although no frame will ever reach the file. Such a start should fail at once with -1, also when the stream ends while the recording is being set up.

`run()` calls `play()` and then `stopSaving()`, which ends whatever recording exists at that moment. The object can outlive its thread, though, and `startSaving()` never asks whether the stream is still going. It checks the folder, makes way for the recording, makes the file, and installs a `QueuedSaver`. If `play()` has returned by then, nothing feeds that writer and the final `stopSaving()` in `run()` is already past. `play()` can probably return without a stop request too, for instance when the loop cannot be encoded, and the program would still hold the handle.

A stop request already has a flag, which `stopping()` reads. I let `run()` set `m_stop` once `play()` is back, so the flag then covers both kinds of ending. A separate "ended" member would carry the same information and need another declaration. By that point the stream's loop is over, so setting the flag cannot cut a delivery short.

The order matters. An early check in `startSaving()` avoids making a file for a stream known to be over, but the stream can also end while the file is being made. So I check `stopping()` again under `m_saverMutex`, next to the `m_writer` check, and `run()` sets the flag under the same mutex before it calls `stopSaving()`. Either the start installs its writer first and `stopSaving()` then finds it, or the start sees the flag and returns -1. In the second case the new file goes with its saver, as it does when another start wins.

Take `startSaving("/rec", 0, 0)` on a stream whose `play()` returned by itself. Today it returns 0 if the file can be made, and with the checks it returns -1 before any file is made. On a running stream `stopping()` is false, so the same call still returns 0. A test should pin down both results, check that the folder stays empty after the refusal, and let a start race with the stream's end.

@@ -61,6 +61,9 @@
 int LiveStream::startSaving(const std::string& folder, int maxSeconds, int maxMegabytes)
 {
     std::shared_ptr<const EncodedLoop> format;
+    // A stream that has ended gives no more frames: no file is made for it.
+    if (stopping())
+        return -1;
     if (folder.empty() || !makeWayForRecording(&format))
         return -1;
     // The file is made here, outside the lock the frames take: a folder
@@ -70,8 +73,10 @@
         return -1;
     QueuedSaver::Setup setup = writerSetup(std::move(saver), format);
     std::lock_guard<std::mutex> lock(m_saverMutex);
-    if (m_writer)
-        return -1; // another start came first; our file goes with its saver
+    // Another start came first, or the stream ended meanwhile (run() says so
+    // under this lock): our file goes with its saver.
+    if (m_writer || stopping())
+        return -1;
     m_writer = QueuedSaver::start(std::move(setup));
     return 0;
 }
@@ -173,6 +178,13 @@
 {
     CallbackRegistry::markLibraryThread();
     play();
+    {
+        // Said also when play() ended by itself. Under the lock, so that a
+        // recording is either there for stopSaving() below or refused by
+        // startSaving().
+        std::lock_guard<std::mutex> lock(m_saverMutex);
+        m_stop = true;
+    }
     // The end of the stream ends its recording as a stop does.
     stopSaving();
 }
